The desktop drawing test runs its two-screen case with the screens side by side, so moving a window over the boundary between two stacked screens goes untested. The test also compares the moved window with its earlier contents, but not with the place where the rendered desktop shows it. Please cover two 32 bpp screens one above the other, including a window lying across their boundary. In every case, also check the size of the rendered desktop and that the moved window appears there where its client area lies. Keep the stacked screenshot separate from the side-by-side one.

The case table holds a depth and a screen count, and the machine configuration takes only those two values from it. The arrangement is never set, so it keeps the default of MachineConfig, which is 1, side by side. The machine also accepts 2, one screen above the other. The only two-screen case, {32, 2}, therefore always has a vertical line between its screens, and a copy that must be split at a horizontal line is not exercised here.

The moves have the same bias. With two screens dx is 560, so the window goes to (680, 100), and then back to (560, 100) to lie on the boundary. Each screen is 640 by 480 and the window is 150 by 110, so the first position is wholly on the second screen and the second one spans x 560 to 710, across 640. On stacked screens neither position would do this work: x 680 is past the right edge of a 640-wide desktop, and y 100 to 210 stays on the upper screen. Adding a table row is not enough, because the positions must follow the arrangement.

I add an arrangement to each case, pass it to the configuration, and derive a stacked flag that the rest of the loop reads. For stacked screens the window first goes to (120, 580), which covers y 580 to 690 and is wholly on the lower screen. It then goes to (120, 420), which covers y 420 to 530 and crosses the boundary at 480. The one-screen cases still move to (180, 100), and the side-by-side case still uses (680, 100) and (560, 100), so the existing cases keep their coverage.

A separate test for stacked screens would also work, but it would repeat the drawing, the moves and the final checks for a difference of one setting and two positions. The loop already exists to run one scenario over several configurations, so another row fits it better. I add only the 32 bpp stacked case, which is the counterpart of the present two-screen row. The trace text gets a stacked marker, because otherwise two cases would both report 32 bpp and 2 screens.

The second weakness is in what is compared after a move. The test reads the window's pixels again and expects them to equal the earlier ones, which shows that the contents travelled. It does not tie those pixels to a position in the rendered desktop. The small helper ExpectOnDesktop takes the client origin from ClientToScreen, renders the desktop, and compares two client pixels with the pixels recorded earlier. They are (2, 2) and (w - 3, h - 3), close to opposite corners.

Opposite corners suit the boundary positions. For the window at (120, 420) the first pixel is above y 480 and the second is below it, so both screens contribute. For the window at (560, 100) they fall on either side of x 640 in the same way. The full client area is already compared through ReadWindowPixels, so the helper only has to pin down the placement. It first asserts that the client area ends within the rendered width and height, because indexing past the picture would read outside the vector.

I also check the size of the rendered desktop once per case. One screen must give 640 by 480, side by side 1280 by 480, and stacked 640 by 960. This would catch an arrangement that is accepted but not applied, and it names the fault more directly than a wrong pixel would. The existing probe at (124, 150) stays valid for the stacked case, because the window then starts at y 420 and is far below that point.

The screenshot name is built from the depth and the screen count. Under the present scheme both two-screen cases would write a file ending in 32_2.png, and the later one would replace the earlier. The stacked case therefore ends in 32_2_stacked.png, while the names of the existing cases do not change. Whether the board and driver handle the stacked arrangement correctly still has to be checked by running the test, though the machine's interface describes it as supported.

@@ -41,18 +41,34 @@
   ReleaseDC(window, dc);
 }
 
+// The rendered desktop shows `pixels` (w x h) where the client area of
+// `window` lies. Looks near two opposite corners: they are on different
+// screens when the window lies across a boundary.
+void ExpectOnDesktop(HWND window, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  uint32_t dw = 0, dh = 0;
+  std::vector<uint8_t> desk = kmx::MachineBoard()->RenderDesktop(&dw, &dh);
+  ASSERT_LE(origin.x + w, dw);
+  ASSERT_LE(origin.y + h, dh);
+  EXPECT_EQ(At(desk, dw, origin.x + 2, origin.y + 2), At(pixels, w, 2, 2));
+  EXPECT_EQ(At(desk, dw, origin.x + w - 3, origin.y + h - 3), At(pixels, w, w - 3, h - 3));
+}
+
 TEST(Desktop, WindowsDrawnAndMovedWithGdi) {
   struct Case {
-    uint32_t bpp, screens;
-  } cases[] = {{32, 1}, {8, 1}, {32, 2}};
+    uint32_t bpp, screens, arrangement;  // arrangement 2: one screen above the other
+  } cases[] = {{32, 1, 1}, {8, 1, 1}, {32, 2, 1}, {32, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, " << c.screens << " screens");
+    const bool stacked = c.arrangement == 2;
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, " << c.screens << " screens" << (stacked ? ", stacked" : ""));
     kmxtest::FreshDriver();
     kmx::MachineConfig config;
     config.width = 640;
     config.height = 480;
     config.bitsPerPixel = c.bpp;
     config.screens = c.screens;
+    config.arrangement = c.arrangement;
     ASSERT_TRUE(kmx::StartMachine(config));
     // Colours of the default 8-bit palette, so both depths show them exactly.
     const COLORREF solid = RGB(128, 0, 0), ink = RGB(0, 0, 255), paper = RGB(255, 255, 255);
@@ -76,18 +92,24 @@
       }
 
     // Across the screen boundary when there are two.
-    int dx = c.screens == 2 ? 560 : 60;
-    ASSERT_TRUE(MoveWindow(b, 120 + dx, 100, 150, 110, TRUE));
+    const POINT away = c.screens == 1 ? POINT{180, 100} : stacked ? POINT{120, 580} : POINT{680, 100};
+    ASSERT_TRUE(MoveWindow(b, away.x, away.y, 150, 110, TRUE));
     std::vector<uint8_t> after = kmx::ReadWindowPixels(b, &w, &h);
     EXPECT_EQ(after, before);
+    ExpectOnDesktop(b, before, w, h);
     if (c.screens == 2) {
-      // Back onto the boundary: half of it comes from the other screen.
-      ASSERT_TRUE(MoveWindow(b, 560, 100, 150, 110, TRUE));
+      // Back onto the boundary: part of it stays on the other screen.
+      const POINT across = stacked ? POINT{120, 420} : POINT{560, 100};
+      ASSERT_TRUE(MoveWindow(b, across.x, across.y, 150, 110, TRUE));
       EXPECT_EQ(kmx::ReadWindowPixels(b, &w, &h), before);
+      ExpectOnDesktop(b, before, w, h);
     }
 
     uint32_t dw = 0, dh = 0;
     std::vector<uint8_t> desk = kmx::MachineBoard()->RenderDesktop(&dw, &dh);
+    // The second screen widens the desktop, or heightens it when stacked.
+    EXPECT_EQ(dw, config.width * (c.screens == 2 && !stacked ? 2 : 1));
+    EXPECT_EQ(dh, config.height * (stacked ? 2 : 1));
     // Where the window was and nothing else is now, the desktop shows.
     EXPECT_EQ(At(desk, dw, 124, 150), Of(KMX_DESKTOP_COLOR));
     // Window a was not touched by the move; it repaints what b uncovered.
@@ -96,7 +118,7 @@
     EXPECT_EQ(At(aPixels, w, 5, 5), Of(solid));
 
     std::string path = ::testing::TempDir() + "kmxivdd_gdi_desktop_" + std::to_string(c.bpp) + "_" +
-                       std::to_string(c.screens) + ".png";
+                       std::to_string(c.screens) + (stacked ? "_stacked" : "") + ".png";
     EXPECT_TRUE(kmx::Screenshot(path));
     kmx::StopMachine();
   }
